The run-reading test does not show that a reader's own row limit is respected. It always asks for up to 8 rows, while the in-memory host gives at most two rows per run, so the host's cap alone decides how long a run is. If the limit were ignored or enlarged on its way to the host, the test would still pass. Please cover limits smaller than what the host would hand out, as well as a host cap below the limit and a host without runs. A reader must get the same records in order, never in a longer run than it asked for.

The helper lambda `readAll` calls `it.NextRun(run, 8)` until a run comes back empty and keeps the last value of each row. On the other side, `Table` has `maxRun = 2`, which caps a run at two rows whatever the peer asks for. The 8 is therefore never the number that ends a run. The helper also does not look at `run.count` except as a loop bound, so an overlong run would pass unnoticed as long as its values were right.

This matters because the limit is part of the contract: `NextRun` promises up to `max` records, and the host's `nextRun` is described the same way. The rows are handed out without a copy, so a reader that sizes a buffer by its own limit relies on that promise. If `NextRun` dropped the argument and always asked the host for 8 rows, today's checks would give the same result.

Three rows show this. With a request for 8 and a host cap of two, the runs hold two rows and then one, and `readAll` returns 10, 20, 30. Now suppose five rows, a reader limit of 1 and a host willing to give 8. A correct iterator hands out one row at a time. One that forwards 8 instead of 1 gets all five rows in a single run, and the new check in `readAll` compares 5 with 1 and fails, even though the five values are right.

I give `readAll` a `max` parameter with a default of 8, so calls that pass just the iterator keep asking for what they ask for today. Inside the loop it expects `run.count` to be at most `max`, which means that the existing cases get the check too. The alternative is a separate reading loop for the limit cases, but that would duplicate the row handling and leave the older cases without the check. The host cap needs no new constructor argument, because a test can set `table.maxRun` on its pipeline before reading.

Checking the length of the returned run is not enough when the host's cap is the smaller number. With a reader limit of 3 and a host cap of 2, an iterator that wrongly asks for 8 still receives two rows, and 2 is within 3. For that reason `Table` also remembers the largest limit that reached its `nextRun`, in `maxAsked`, and the cases expect it to stay within the reader's limit. In this example the wrong request shows up as 8 against 3. The comment on `maxRun` has to change as well, since two becomes a default and no longer a fixed cap.

The cases use five rows so that the limits fall in different positions. A limit of 1 is the smallest that the interface allows, a limit of 2 leaves a single row for the last run, and a limit of 5 equals the number of rows. The fourth case puts the host's cap below the limit. The fifth does not offer runs, so the iterator has to read record by record; `runCalls` stays at 0 there and `maxAsked` does too, which satisfies the bound.

I do not pin exact run lengths. The contract says up to `max`, so an iterator may hand out shorter runs, as it does when a looked-ahead record goes out alone. What must hold in each case is that the values 10 to 50 arrive in order, that the state is 1 at the end, that five records are counted and that the host's counts are taken once. Together with the upper bound, this catches lost, repeated and surplus rows without fixing a choice that the interface leaves open.

Each case then rewinds and reads again with the default limit of 8. This pins down that the limit belongs to the single call and does not stick to the iterator or change the records of a later pass. The `maxAsked` check has to come before that second pass, because a request for 8 is legitimate there and would break the bound for the smaller limits.

@@ -23,9 +23,11 @@
     int failAt = -1;
     int countCalls = 0;
     int runCalls = 0;
-    // Caps a run at two rows whatever the peer asks for, so three rows come out as a run of two
-    // and then a run of one.
+    // Caps a run whatever the peer asks for; at the default of two, three rows come out as a run
+    // of two and then a run of one. A test raises it to let the peer's own limit end the runs.
     uint64_t maxRun = 2;
+    // The largest limit the peer has passed to nextRun, 0 before the first call.
+    uint64_t maxAsked = 0;
     // Holds the latest run; nextRun clears it on each call, so a run's values last only until the
     // next call.
     std::vector<double> flat;
@@ -52,6 +54,7 @@
                               int32_t* status) -> uint32_t {
             auto& t = *static_cast<Table*>(h);
             ++t.runCalls;
+            t.maxAsked = std::max(t.maxAsked, max);
             t.flat.clear();
             *records = 0;
             *values = nullptr;
@@ -267,12 +270,13 @@
 // Runs hand out the host's rows as Next would, counted alike, failing alike; only a helper told
 // that the host has runs uses them, and an adapter that leaves out copies reads record by record.
 TEST(PeerIterator, RunsReadTheSameRecordsCountsAndFailures) {
-    // Reads runs of at most 8 rows until one comes back empty, keeping each row's last value: the
-    // copy column, or a's value when copies are left out.
-    const auto readAll = [](MCPeerIterator& it) {
+    // Reads runs of at most `max` rows until one comes back empty, keeping each row's last value:
+    // the copy column, or a's value when copies are left out. No run may be longer than asked for.
+    const auto readAll = [](MCPeerIterator& it, std::size_t max = 8) {
         std::vector<double> seen;
         RecordRun run;
-        while (it.NextRun(run, 8) > 0) {
+        while (it.NextRun(run, max) > 0) {
+            EXPECT_LE(run.count, max);
             for (std::size_t i = 0; i < run.count; ++i) seen.push_back(run.Row(i)[run.width - 1]);
         }
         return seen;
@@ -323,6 +327,38 @@
     ASSERT_TRUE(it.HasMore());
     EXPECT_EQ(readAll(it), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(it.GetRecordsRead(), 3);
+
+    // The reader's limit holds whether it or the host's cap is the smaller, and the records are
+    // the same under each limit.
+    struct LimitCase {
+        const char* name;
+        std::size_t max;
+        uint64_t hostMax;
+        bool runsOffered;
+    };
+    const LimitCase limits[] = {
+        {"one row at a time", 1, 8, true},
+        {"limit that leaves a shorter last run", 2, 8, true},
+        {"limit equal to the number of rows", 5, 8, true},
+        {"host cap below the limit", 3, 2, true},
+        {"limit without runs", 2, 8, false},
+    };
+    for (const LimitCase& c : limits) {
+        Pipeline limited({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, false, c.runsOffered);
+        limited.table.maxRun = c.hostMax;
+        MCPeerIterator reader(&limited.data, &limited.adapter, false);
+        const std::vector<double> all{10, 20, 30, 40, 50};
+        EXPECT_EQ(readAll(reader, c.max), all) << c.name;
+        EXPECT_EQ(reader.GetState(), 1) << c.name;
+        EXPECT_EQ(reader.GetRecordsRead(), 5) << c.name;
+        EXPECT_EQ(limited.table.countCalls, 1) << c.name;
+        EXPECT_EQ(limited.table.runCalls > 0, c.runsOffered) << c.name;
+        // Asking the host for too much shows here even when its cap keeps the runs short.
+        EXPECT_LE(limited.table.maxAsked, c.max) << c.name;
+        // The limit belongs to the call, so a second pass may use another one.
+        EXPECT_EQ(reader.Reset(), 0) << c.name;
+        EXPECT_EQ(readAll(reader), all) << c.name << " second pass";
+    }
 }
 
 TEST(PeerIterator, ASinglePassIteratorRefusesToRewindAndAConfigurationAdapterReadsNothing) {
